registerStandardControls spells out the layer's set of window classes as twelve near-identical calls, so the list of classes is mixed with the act of registering them. Comparing which procedure and class style each control gets means reading past the repeated call. Please keep the set as plain data in one place, separate from the registration step. The registered names, procedures, styles and order must stay as they are.

registerStandardControls first checks whether kButtonClassName is known and returns if it is. Otherwise it calls addClass twelve times, once per class, and the calls differ only in the name, the procedure and the style. That makes the body a table written as statements. The part worth reviewing is which classes take CS_DBLCLKS, which take CS_PARENTDC and which take CS_SAVEBITS, and today it sits inside repeated call syntax.

I move the twelve rows into a constexpr array of a small aggregate, StandardClass, in the anonymous namespace just above addClass. The registration function then only walks the array. addClass keeps its three-parameter signature and its check for an already registered name, so a structured binding in the loop can pass the three fields straight through. The class names are compile-time constants and the procedures are ordinary functions, so the array needs no initialisation at run time and cannot be read too early, even if registration happens during start-up.

I considered grouping the classes by style, because seven of the twelve share CS_DBLCLKS | CS_PARENTDC. That would change the registration order and scatter related controls such as the combo box and its list. A named constant for that pair would save a few characters but hide the flags that a reader wants to compare. One row per class with its flags written out is easier to check. I also leave the early return on the button class alone. It overlaps with the check in addClass, but dropping it would change what happens when the button class exists and another class does not: today that other class stays unregistered.

Two cases show that the result is the same. On a fresh window system, the present code reaches the call for kToolTipClassName after ten others and passes toolTipProc with CS_SAVEBITS. With the array, the eleventh row carries the same three values and reaches addClass at the same point. If registerStandardControls runs again, kButtonClassName is found and the function returns before any class is touched, both now and afterwards. If kEditClassName alone were registered beforehand, addClass would skip it and the rest would still be added, because the loop continues after addClass returns just as the sequence of calls does.

The button row stays first, which keeps the present order, and the comment above the array explains what the flags mean for a new row. The declaration of registerStandardControls does not change, so InitCommonControls and the window system keep calling it as before. A test should register on a clean window system, look up all twelve names and compare each procedure and style with the expected pair. It should also call the function a second time and confirm that the number of classes does not grow. A mistyped row is the main risk here, and the comparison of pairs would catch it.

@@ -59,6 +59,29 @@
 
 namespace {
 
+struct StandardClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+};
+
+// Every class of the layer, in the order of registration. CS_DBLCLKS is for controls that tell a
+// double click from two presses, CS_SAVEBITS for windows that pop up over others for a short time.
+constexpr StandardClass kStandardClasses[] = {
+    {kButtonClassName, buttonProc, CS_DBLCLKS | CS_PARENTDC},
+    {kStaticClassName, staticProc, CS_PARENTDC},
+    {kEditClassName, editProc, CS_DBLCLKS | CS_PARENTDC},
+    {kListBoxClassName, listBoxProc, CS_DBLCLKS | CS_PARENTDC},
+    {kComboBoxClassName, comboBoxProc, CS_DBLCLKS | CS_PARENTDC},
+    {kComboListClassName, comboListProc, CS_DBLCLKS | CS_SAVEBITS},
+    {kScrollBarClassName, scrollBarProc, CS_DBLCLKS | CS_PARENTDC},
+    {kTabControlClassName, tabControlProc, CS_DBLCLKS | CS_PARENTDC},
+    {kUpDownClassName, upDownProc, CS_PARENTDC},
+    {kToolbarClassName, toolbarProc, CS_DBLCLKS | CS_PARENTDC},
+    {kToolTipClassName, toolTipProc, CS_SAVEBITS},
+    {kPopupMenuClassName, popupMenuProc, CS_SAVEBITS},
+};
+
 void addClass(const char* name, WNDPROC proc, UINT style) {
     // A class that is already registered is left alone, so a repeated call keeps its first
     // procedure and style.
@@ -76,18 +99,7 @@
     // The button class stands for the whole set: if it exists, all the other classes are assumed
     // to be registered too.
     if (windowSystem().findClass(kButtonClassName)) return;
-    addClass(kButtonClassName, buttonProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kStaticClassName, staticProc, CS_PARENTDC);
-    addClass(kEditClassName, editProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kListBoxClassName, listBoxProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kComboBoxClassName, comboBoxProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kComboListClassName, comboListProc, CS_DBLCLKS | CS_SAVEBITS);
-    addClass(kScrollBarClassName, scrollBarProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kTabControlClassName, tabControlProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kUpDownClassName, upDownProc, CS_PARENTDC);
-    addClass(kToolbarClassName, toolbarProc, CS_DBLCLKS | CS_PARENTDC);
-    addClass(kToolTipClassName, toolTipProc, CS_SAVEBITS);
-    addClass(kPopupMenuClassName, popupMenuProc, CS_SAVEBITS);
+    for (const auto& [name, proc, style] : kStandardClasses) addClass(name, proc, style);
 }
 
 void notifyParent(HWND control, WORD code) {
